The query tab tests repeat the same child widget lookups by name, and the toolbar checks call straight through the lookup result. If a toolbar button is renamed or missing, NamesAndCaptions crashes the test program instead of failing with the button's name. The tests also spell out which of pnlGrid and pnlInfo is showing by hand, and the failing query case checks only pnlGrid. Remove this repetition so that a missing button or panel is an ordinary, named test failure, and so that the failing query case also checks that the message panel is showing. Keep every existing check, and leave the form itself alone.

NamesAndCaptions reaches each toolbar action with form->findChild<QToolButton*>(name)->defaultAction(), written out five times for tbRun, tbClear, tbLoad, tbSave and btnWrap. findChild returns nullptr when no child has that name and type, and the result is dereferenced at once. The loop just above does check the same names, but with EXPECT_NE, which records a failure and carries on. The test therefore reports the missing widget and then walks into the null pointer.

Take a form whose load button is named tbOpen by mistake. Under the present lines the loop records a failure for tbLoad, and the later tool tip check then calls defaultAction() on nullptr, which is undefined behaviour and most likely a crash. A crash also takes down every test that would have run after this one in the same process. With the new lines the lookup gives nullptr, ASSERT_NE fails with tbLoad in its message, and only this test ends early.

I put the lookup into a small function, ToolAction, which returns the button's default action, or nullptr when there is no such button. It makes no assertion itself. A fatal gtest assertion can only stand in a function returning void, and one inside a helper would not stop the calling test anyway, as the comment on RunAndWait already says. Leaving ASSERT_NE in the test body means the test really stops before it uses the pointer, and the failure carries the line of the test.

The four tool tips are the same check with different data, so they become a small table of button name and expected text. The Execute tip of tbRun moves into that table along with the other three, and its expected text is unchanged. The text and shortcut checks on run stay where they are, because they apply to that one action. The wrap action is looked up in the same way as run and gets its own null check before its text and its checkable state are read.

The second repetition is the pair of panels. A query result must show pnlGrid and hide pnlInfo, while a script must do the reverse. Each test writes this as two isHidden() checks with opposite polarity, so the reader has to work out from EXPECT_FALSE and EXPECT_TRUE which panel is meant to be showing. The failing query case writes only half of the pair: it checks that pnlGrid is hidden and never looks at pnlInfo. If both panels were hidden, that panel check would still pass, and so would the text checks, since toPlainText() works on a hidden widget.

ShowsOnly takes the name of the panel that should be showing and checks both of them. It returns a testing::AssertionResult, so the calls stay plain EXPECT_TRUE lines in the tests, and a failure is reported at the calling line along with the reason. A void helper with EXPECT calls inside would be a little shorter, but every failure would then point at the same line in the helper, which is worse in a test that looks at the panels after two different runs.

For the select in ASelectFillsTheGridWithRecordNumbers, the call is ShowsOnly(*form, "pnlGrid"). The function expects pnlGrid not to be hidden and pnlInfo to be hidden, which are exactly the two conditions tested today. If pnlInfo stayed open next to the grid, the present line would report that isHidden() gave false, whereas the new message says that pnlInfo is shown. For the script case the argument is "pnlInfo" and both expectations swap.

I keep isHidden() and do not switch to isVisible(). These tests probably never show the form on screen, and isVisible() is false for any child of a window that is not shown, so it could not tell the two panels apart. isHidden() answers whether the panel itself is hidden, and that is what the form controls. A missing panel also becomes a failure that names it, where the present lines would dereference nullptr.

The one place where the tests demand more than today is the failing query. It should hold for the program as it stands: TSqlForm describes its message area as taking the place of the grid, and the case itself expects the error text and its red colour in that area. One limit of ShowsOnly is that a misspelt panel name makes it expect both panels to be hidden. With either panel showing, the check still fails, so such a slip would not go unnoticed in these three cases.

No separate test is needed for the helpers, since the cases that call them exercise both directions of ShowsOnly and all five toolbar buttons. What they have to pin down is unchanged: the tool tips, the action texts, the F8 and F5 shortcuts in that order, and which panel appears after a query, a script and a failed query. Both functions belong in the anonymous namespace beside Status, because they are only of use to this group of tests. They need nothing beyond gtest, the Qt classes and std::string, all of which the tests use already.

@@ -42,6 +42,25 @@
 
 QString Status(TSqlForm& form) { return form.StatusBar()->currentMessage(); }
 
+// The action behind the toolbar button of that name; nullptr when the form has no such button.
+QAction* ToolAction(TSqlForm& form, const char* name) {
+    const auto* button = form.findChild<QToolButton*>(name);
+    return button != nullptr ? button->defaultAction() : nullptr;
+}
+
+// Whether the form shows this one of its two panels ("pnlGrid" or "pnlInfo") and hides the other.
+// The result names the panel that is wrong, and EXPECT_TRUE reports it at the line of the test.
+testing::AssertionResult ShowsOnly(TSqlForm& form, const char* panel) {
+    for (const char* name : {"pnlGrid", "pnlInfo"}) {
+        const auto* widget = form.findChild<QWidget*>(name);
+        if (widget == nullptr) return testing::AssertionFailure() << "there is no " << name;
+        const bool wanted = std::string(name) == panel;
+        if (widget->isHidden() == wanted)
+            return testing::AssertionFailure() << name << (wanted ? " is hidden" : " is shown");
+    }
+    return testing::AssertionSuccess();
+}
+
 // Whether every character of the message area's first block is red.
 bool FirstBlockIsRed(TSqlForm& form) {
     const QTextBlock block = form.Info()->document()->firstBlock();
@@ -61,15 +80,28 @@
     for (const char* name : {"tbLoad", "tbSave", "tbClear", "tbRun", "btnWrap", "edtSql", "pnlGrid", "SqlGrid", "pnlInfo",
                              "memInfo", "SqlStatusBar"})
         EXPECT_NE(form->findChild<QWidget*>(name), nullptr) << name;
-    auto* run = form->findChild<QToolButton*>("tbRun")->defaultAction();
+    QAction* run = ToolAction(*form, "tbRun");
+    ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->text(), "Run");
-    EXPECT_EQ(run->toolTip(), "Execute");
     // The comparison is order-sensitive: F8 is the first shortcut and F5 the second.
     EXPECT_EQ(run->shortcuts(), (QList<QKeySequence>{QKeySequence(Qt::Key_F8), QKeySequence(Qt::Key_F5)}));
-    EXPECT_EQ(form->findChild<QToolButton*>("tbClear")->defaultAction()->toolTip(), "Clear Text");
-    EXPECT_EQ(form->findChild<QToolButton*>("tbLoad")->defaultAction()->toolTip(), "Open Sql File");
-    EXPECT_EQ(form->findChild<QToolButton*>("tbSave")->defaultAction()->toolTip(), "Save Sql");
-    auto* wrap = form->findChild<QToolButton*>("btnWrap")->defaultAction();
+    struct TTip {
+        const char* button;
+        QString toolTip;
+    };
+    const TTip tips[] = {
+        {"tbRun", "Execute"},
+        {"tbClear", "Clear Text"},
+        {"tbLoad", "Open Sql File"},
+        {"tbSave", "Save Sql"},
+    };
+    for (const TTip& tip : tips) {
+        const QAction* action = ToolAction(*form, tip.button);
+        ASSERT_NE(action, nullptr) << tip.button;
+        EXPECT_EQ(action->toolTip(), tip.toolTip) << tip.button;
+    }
+    QAction* wrap = ToolAction(*form, "btnWrap");
+    ASSERT_NE(wrap, nullptr);
     EXPECT_EQ(wrap->text(), "Word Wrap");
     // The checkable wrap action toggles the editor between wrapping at the widget width and no
     // wrapping.
@@ -86,8 +118,7 @@
     folder.MakeTable("T", 1000);
     auto form = NewForm(folder);
     RunAndWait(*form, "SELECT ID, NAME FROM T ORDER BY ID DESC");
-    EXPECT_FALSE(form->findChild<QWidget*>("pnlGrid")->isHidden());
-    EXPECT_TRUE(form->findChild<QWidget*>("pnlInfo")->isHidden());
+    EXPECT_TRUE(ShowsOnly(*form, "pnlGrid"));
     TResultModel* model = form->ResultModel();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(form->Grid()->model(), model);
@@ -129,8 +160,7 @@
     // The counts of the statements are added up: the UPDATE changes 12 rows and the DELETE removes
     // 1, which gives "13 Affected".
     RunAndWait(*form, "UPDATE T SET NAME = 'x' WHERE ID <= 12;\nDELETE FROM T WHERE ID = 30;");
-    EXPECT_TRUE(form->findChild<QWidget*>("pnlGrid")->isHidden());
-    EXPECT_FALSE(form->findChild<QWidget*>("pnlInfo")->isHidden());
+    EXPECT_TRUE(ShowsOnly(*form, "pnlInfo"));
     EXPECT_EQ(form->Info()->toPlainText(), "13 Affected");
     EXPECT_FALSE(FirstBlockIsRed(*form));
     // A script ends its status with " seconds. ", not with the " second(s)" a query uses.
@@ -149,7 +179,7 @@
 
     // A failing query shows its error the same way, without a grid.
     RunAndWait(*form, "select * from NOPE");
-    EXPECT_TRUE(form->findChild<QWidget*>("pnlGrid")->isHidden());
+    EXPECT_TRUE(ShowsOnly(*form, "pnlInfo"));
     EXPECT_TRUE(form->Info()->toPlainText().contains("NOPE"));
     EXPECT_TRUE(FirstBlockIsRed(*form));
 }
